A followed text forgets any size it is given after it joins the list. If code sets a banner's fontSize to 36, or calls ModifyFont on it with another size, the next read of the font preference puts back the size recorded when the text was first followed. Code that resizes a text at run time therefore loses its choice.

A later size that differs from the one the text is showing should count as its authored size, and so should a size passed to ModifyFont. It should survive mode switches and be mapped for the dyslexic face. Following the text again should apply a changed size at once.

The list of followed texts keeps one number per text, authoredSize, which is taken from fontSize at the moment FollowTexts first meets the text. Every pass of ApplyToFollowedTexts then calls ModifyFont with that number and overwrites whatever the text holds. This is right for the manager's own output, because a mapped size must not be mapped again. It is wrong for a size that some other code has set in the meantime, because nothing in the entry can tell the two apart.

An example uses the map from the comment on authoredSize, 30 to 24 and 24 to 20. A text authored at 30 is followed and the dyslexic face is switched on, so it shows 24. Code then sets fontSize to 36 and the player switches back to the normal face. At present the pass maps from the stored 30 and the text ends at 30, so the 36 is gone. The wanted result is 36.

A second example goes through ModifyFont. On the same text, with the dyslexic face on, a call with size 24 shows 20. The entry still says 30, so switching the mode off gives 30 instead of 24. The caller has named the size explicitly, and the manager honours it only until the next read.

The missing fact is what the manager itself last left in the text. I add shownSize to Entry, set when the entry is created and again after each styling. If fontSize equals shownSize, nobody has changed the size visibly and authoredSize stands. If it differs, other code has set it, and AdoptNewSize takes that value as the new authored size. In the first example shownSize is 24 and fontSize is 36, so 36 is adopted and the normal face shows 36.

Comparing fontSize with authoredSize instead would not work. With the dyslexic face on, a text authored at 30 legitimately shows 24, so that test would take the manager's own mapped value for a new size. The next pass would then map 24 to 20, which is exactly the shrinking that the comment on authoredSize warns about. The comparison has to be against the value after mapping.

The comparison has one limit. If other code assigns exactly the size that is already showing, such as 24 on a text authored at 30 and mapped to 24, the field looks untouched and the entry keeps 30. A plain int member carries no trace of such an assignment. A caller who means 24 as the authored size can say so through ModifyFont, which records its argument without comparing anything.

ModifyFont therefore looks for an entry of the text it is given. When there is one, the size argument becomes authoredSize and the entry styles the text, so shownSize stays in step. When there is none, the text is styled just as today, with the current font, the current line spacing and the mapped size, and it does not become followed. I use FindService here because a call on an unfollowed text has no reason to create the service.

Once ModifyFont consults the entries, they can no longer style their texts by calling it, because the two would call each other without end. The three assignments move into StyleText, a local function that writes the style and records nothing. Both the entry and ModifyFont use it, so there is still one place that decides what a styled text looks like. It reads CurrentFont, CurrentLineSpacing and GetFontSize, which are public members of the manager, so no declaration of the class has to change.

The lookup also settles the container. FollowTexts already scans the whole vector for each text it collects, and ModifyFont would now add such a scan to each of its calls. I key the entries by the text's address in an unordered_map instead. The order in which a pass visits the texts may change, but each entry is styled on its own, so the result for a text does not depend on it.

An address as a key brings one trap: a text can be destroyed and a new one can be allocated at the same place before the dead entry is dropped. Find therefore also tests the Ref, which reads as null once its target is destroyed, and a stale entry never answers for a new text. FollowTexts calls DropGone before its loop, so the key is free by the time try_emplace runs and the new text gets an entry of its own.

Following a text again needs care as well. Today a known text is skipped, and that has to stay so when its size is unchanged, because its fontSize may be a mapped one. If AdoptNewSize finds a changed size, I let the loop go on and style the text with the manager that is present. Code that resizes a banner and then follows it again sees the mapped size immediately. Without that second call, a size assigned directly stays as assigned until the next read.

The case without a manager gains from the same rule. A text followed at 30 and set to 36 before any manager exists is pulled back to 30 at present when one appears. With shownSize at 30 from the creation of the entry, the first pass notices 36 and maps from it. In ApplyToFollowedTexts the adoption has to come before the styling, since Style overwrites the very value that is being compared.

Existing callers should see no difference as long as they leave the size alone: repeated passes find fontSize equal to shownSize and map from the same authored value. The banners, slots and view bundles only pass a freshly created object to FollowTexts, so they need no adjustment. What still has to be checked is whether any code writes an already mapped size, for example the result of GetFontSize, straight into a followed text, or passes a followed text's own fontSize back to ModifyFont. Such a value would now be treated as authored and mapped once more.

A test should follow a text authored at 30, switch the dyslexic face on with the map above, set 36, switch it off and expect 36. A second one should call ModifyFont with 24 on a followed text and expect 20 in the dyslexic mode and 24 in the normal one. Two more are worth having: following an unchanged mapped text twice must leave it at 24, and a size set before the first manager appears must survive that manager's first read.

@@ -2,12 +2,13 @@
  * Chooses the font and line spacing from a stored setting and applies them to a runtime-wide list
  * of followed texts. A mode change is stored first and then announced on a shared event, on which
  * each enabled manager reads the setting again. FollowTexts adds texts to the list with their
- * authored sizes, and the registered manager restyles the list on each read. Both the event and
- * the list live in runtime services, so they do not depend on any one manager.
+ * authored sizes, and the registered manager restyles the list on each read. A different size that
+ * a followed text is given later takes the place of its authored one. Both the event and the list
+ * live in runtime services, so they do not depend on any one manager.
  */
 #include "ui/FontManager.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "platform/content/Registry.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,14 @@
 CABIN_REGISTER_COMPONENT(FontManager);
 
 namespace {
+// Writes the manager's current style into the text and records nothing. The entries below use this
+// and not ModifyFont, which itself goes through the entry of a followed text.
+void StyleText(const FontManager& manager, platform::Text& text, int size) {
+    text.font = manager.CurrentFont;
+    text.lineSpacing = manager.CurrentLineSpacing;
+    text.fontSize = manager.GetFontSize(size);
+}
+
 struct SharedFontEvent final : platform::RuntimeService {
     explicit SharedFontEvent(platform::Runtime&) {}
     platform::Event<FontManager*> onChangeFont;
@@ -29,13 +38,39 @@
         // ModifyFont overwrites the text's fontSize, so sizes are mapped from this value. With
         // entries 30 to 24 and 24 to 20, mapping the current size again would shrink a 30 text to
         // 20.
-        int authoredSize = 0;
+        int authoredSize;
+        // The fontSize left in the text when it was added or last styled. Any other value found
+        // there was set by other code.
+        int shownSize;
+
+        explicit Entry(platform::Text& added)
+            : text(&added), authoredSize(added.fontSize), shownSize(added.fontSize) {}
+
+        // Takes a size set by other code as the authored one and tells whether there was one. Has
+        // to run before Style, which overwrites that size.
+        bool AdoptNewSize() {
+            if (text->fontSize == shownSize) return false;
+            authoredSize = shownSize = text->fontSize;
+            return true;
+        }
+
+        void Style(const FontManager& manager) {
+            StyleText(manager, *text, authoredSize);
+            shownSize = text->fontSize;
+        }
     };
-    std::vector<Entry> entries;
+    // Keyed by address, which a new text may share with a destroyed one; Find therefore tests the
+    // Ref as well.
+    std::unordered_map<const platform::Text*, Entry> entries;
 
-    // Has to run before the entries are used, as ApplyToFollowedTexts dereferences each text
-    // unchecked.
-    void DropGone() { std::erase_if(entries, [](const Entry& e) { return !e.text; }); }
+    Entry* Find(const platform::Text& text) {
+        const auto it = entries.find(&text);
+        return it != entries.end() && it->second.text ? &it->second : nullptr;
+    }
+
+    // Has to run before the entries are walked or added to, as AdoptNewSize and Style dereference
+    // the text unchecked and a dead entry would hold the key of a new text.
+    void DropGone() { std::erase_if(entries, [](const auto& item) { return !item.second.text; }); }
 };
 }  // namespace
 
@@ -46,22 +81,26 @@
     followed.DropGone();
     FontManager* manager = Get();
     for (platform::Text* text : root.GetComponentsInChildren<platform::Text>(true)) {
-        // A text already followed may carry a mapped size by now; adding it again would record
-        // that as its authored one.
-        const bool known = std::any_of(followed.entries.begin(), followed.entries.end(),
-                                       [&](const FollowedTexts::Entry& e) { return e.text == text; });
-        if (known) continue;
-        followed.entries.push_back({platform::Ref<platform::Text>(text), text->fontSize});
+        FollowedTexts::Entry* entry = followed.Find(*text);
+        if (!entry) {
+            entry = &followed.entries.try_emplace(text, *text).first->second;
+        } else if (!entry->AdoptNewSize()) {
+            // Already followed, and its size, which may be a mapped one, is still the manager's.
+            continue;
+        }
         // With no manager yet, the entry waits in the list until a registered manager reads the
         // preference.
-        if (manager) manager->ModifyFont(*text, text->fontSize);
+        if (manager) entry->Style(*manager);
     }
 }
 
 void FontManager::ApplyToFollowedTexts() const {
     auto& followed = runtime().Service<FollowedTexts>();
     followed.DropGone();
-    for (const auto& entry : followed.entries) ModifyFont(*entry.text, entry.authoredSize);
+    for (auto& [text, entry] : followed.entries) {
+        entry.AdoptNewSize();
+        entry.Style(*this);
+    }
 }
 
 platform::Event<FontManager*>& FontManager::OnChangeFont() {
@@ -120,9 +159,15 @@
 }
 
 void FontManager::ModifyFont(platform::Text& text, int size) const {
-    text.font = CurrentFont;
-    text.lineSpacing = CurrentLineSpacing;
-    text.fontSize = GetFontSize(size);
+    // For a followed text the size is recorded as its authored one; otherwise the next read would
+    // bring back the size it had before.
+    auto* followed = runtime().FindService<FollowedTexts>();
+    if (FollowedTexts::Entry* entry = followed ? followed->Find(text) : nullptr) {
+        entry->authoredSize = size;
+        entry->Style(*this);
+        return;
+    }
+    StyleText(*this, text, size);
 }
 
 void FontManager::ChangeFont(FontManager*) { ReadPlayerPreference(); }
